The home page setting works only when it names a file. If a user enters a folder, such as "/opt/docs/", the Home command fails as if a file were missing, and the idle return does nothing.

A folder should stand for its index page: index.htm, or index.html when there is no index.htm. An anchor after the folder name should still apply. If the folder exists but holds neither page, the Home command should show an error that says so and names the folder, while the idle return stays silent. Settings that name an existing file must open as they do today.

GoHome turns the setting into a location with HomeLocation and passes that text on as it stands. For a documentation tree, it is natural to enter the folder and expect its start page. At present nothing in GoHome considers that case, so a folder path goes through the same steps as a file name and fails in both modes.

The two modes fail differently. On the idle tick, the quiet branch calls FindExistingFile on the part before the anchor. That function accepts only regular files, so a folder gives an empty result and GoHome returns. For the Home command, the location goes straight to host_.OpenLocation. The view's load probably throws its "Can't locate file" error there, since it does so for anything that is not an existing regular file. That message is misleading when the folder is plainly there.

I want to resolve the folder once, before the comparison with viewer_.CurrentFile(). The order matters, because CurrentFile holds the full path of the document shown, never a folder. If only the text given to OpenLocation were changed, the comparison would always differ, and each idle tick would load the index page again. With the resolved location in the comparison, an index page that is already shown is recognised like any other home page.

The obvious alternative is to put the lookup into HomeLocation. I prefer to leave that function as a pure text operation: it expands the macros and places a bare name into the program folder, and its tests pass an exe_dir of "/prog/" that need not exist on disk. A separate helper, WithIndexPage, takes its result and does the disk lookups. GoHome is where both modes meet, so one call there serves the button, the menu item and the timer.

WithIndexPage first checks whether the file part names an existing file, and if so it returns the location unchanged. Only when that lookup finds nothing does it treat the text as a folder, add a separator if needed, and try index.htm and then index.html. I use FindExistingFile for these lookups rather than testing IsDirectory first, because it also matches names without regard to ASCII case and decodes "%" escapes. A folder typed as "/opt/Docs" is therefore found when the disk has "/opt/docs", just as a file would be. If no index page turns up, the location comes back unchanged and an ordinary missing file fails as it does now.

Take "/opt/docs/" with an index.htm inside, while another document is shown. Under the present lines the idle tick looks up "/opt/docs/", gets an empty result and stops, and the Home command hands "/opt/docs/" to OpenLocation. Under the new lines the location becomes "/opt/docs/index.htm", and both modes open it. On the next tick CurrentFile should be "/opt/docs/index.htm", so the comparison matches and nothing is loaded again.

The anchor needs care, because a setting such as "/opt/docs#top" is split at the "#" before the lookup. The index page has to go between the folder and the anchor, which gives "/opt/docs/index.htm#top". Simply appending the page name to the whole text would put it inside the anchor. The resolved location keeps the spelling the user typed instead of the path FindExistingFile returns. A decoded path could contain a "#" that came from an escape, and the view would then take it for the start of an anchor. The cost is that a folder written with an escape probably still compares as different from CurrentFile, which is already the case for a file written that way.

A folder without either index page deserves its own message in the Home command. After WithIndexPage has run, a location whose file part is still a directory can only be such a folder, so an IsDirectory check in the non-quiet branch is enough. It shows an error box naming both page names and the folder, and then returns without calling OpenLocation. IsDirectory takes the name literally, so a misspelt or escaped folder without an index page still gets the exception from OpenLocation. The quiet branch needs no extra check, since its lookup already gives nothing for a folder and returns silently.

This makes a second error box in GoHome with the same type, parent window and button as "No home page defined yet.". A small ReportHomeError function keeps the two alike, and the existing text stays as it is. The caller now gets a message box instead of an exception for the empty folder. The window's handlers turn exceptions into an error box anyway, so the user sees one error either way.

Tests should use a temporary folder. With index.htm present, both BT_HomeClick and Timer1Timer should open that page, and with both pages present index.htm should win. A folder holding only index.html should open that one, and an anchor should end up after the page name. A tick with the index page already shown should open nothing. An empty folder should give exactly one error message for the Home command and none for the tick, and OpenLocation should not be called in either case.

@@ -2,7 +2,8 @@
  * Opens the home page on command or on an idle tick, and lets the user edit the settings behind
  * it. Both routes meet in GoHome, whose quiet flag decides whether a failure is reported or
  * dropped. The settings are references to the window's own variables, so a confirmed dialog takes
- * effect at once and is then written to the settings file.
+ * effect at once and is then written to the settings file. The home page setting may also name a
+ * folder, which stands for the index page in it.
  */
 #include "browser/ui/home_controller.h"
 
@@ -21,6 +22,34 @@
 #include "viewer/ui/frame_viewer.h"
 
 namespace tevra {
+
+namespace {
+
+// The pages that stand for a folder, in the order they are looked for.
+constexpr const char* kIndexPages[] = {"index.htm", "index.html"};
+
+// The location to open for the home page `location`. One whose file part names an existing file
+// is returned unchanged. Otherwise the file part is tried as a folder, and the first index page
+// found in it is returned with the anchor kept: "/opt/docs#top" gives "/opt/docs/index.htm#top".
+// When there is none, `location` is returned unchanged.
+QString WithIndexPage(const QString& location) {
+  const TLocationParts parts = SplitAnchor(location.toStdString());
+  if (!FindExistingFile(parts.file).empty()) return location;
+  const std::string folder = AddBackslash(parts.file);
+  for (const char* page : kIndexPages) {
+    // The name stays as the user spelled it: a decoded "%23" would read as the anchor's "#".
+    const std::string file = folder + page;
+    if (FindExistingFile(file).empty()) continue;
+    return QString::fromStdString(parts.has_anchor ? file + "#" + parts.anchor : file);
+  }
+  return location;
+}
+
+void ReportHomeError(THost& host, const QString& text) {
+  host.Prompts().Message(host.MainWindow(), TMsgType::Error, text, TMsgButtons::Ok);
+}
+
+}  // namespace
 
 QString HomeLocation(const std::string& home_page, const std::string& exe_dir) {
   std::string location = ExpandExeMacros(home_page, exe_dir);
@@ -76,24 +105,33 @@
   // The view disables the window while it loads a document.
   if (QWidget* window = host_.MainWindow(); window && !window->isEnabled()) return;
   if (IsBlank(settings_.HomePage)) {
-    if (!quiet)
-      host_.Prompts().Message(host_.MainWindow(), TMsgType::Error,
-                              QStringLiteral("No home page defined yet."), TMsgButtons::Ok);
+    if (!quiet) ReportHomeError(host_, QStringLiteral("No home page defined yet."));
     return;
   }
-  const QString location = HomeLocation(settings_.HomePage, host_.ExeDir().toStdString());
+  // A folder is resolved before the comparison, because the view names the page it shows.
+  const QString location =
+      WithIndexPage(HomeLocation(settings_.HomePage, host_.ExeDir().toStdString()));
   // The comparison ignores case. A home page already shown is not loaded again; only its page is
   // brought to the front.
   if (viewer_.CurrentFile().toUpper() != location.toUpper()) {
+    // The anchor is cut off for the lookups: "start.htm#top" is searched as "start.htm".
+    const std::string file = SplitAnchor(location.toStdString()).file;
     if (quiet) {
-      // The anchor is cut off for the lookup: "start.htm#top" is searched as "start.htm".
-      if (FindExistingFile(SplitAnchor(location.toStdString()).file).empty()) return;
+      // Empty for a folder without an index page too.
+      if (FindExistingFile(file).empty()) return;
       try {
         host_.OpenLocation(location);
       } catch (const std::exception&) {
         return;
       }
     } else {
+      // Still a folder: WithIndexPage found no index page in it.
+      if (IsDirectory(file)) {
+        ReportHomeError(host_,
+                        QStringLiteral("No index.htm or index.html in the home page folder: %1")
+                            .arg(QString::fromStdString(file)));
+        return;
+      }
       // Here an exception passes on to the caller, and the page switch below is skipped.
       host_.OpenLocation(location);
     }
